The logger tests check what the type filter and the enable switch drop, but not that logging resumes once both are lifted. They should cover that, and also check that each of the eight log types can be selected alone, for text and data, so a mixed-up filter bit is noticed.

The comment on filterAndSwitch promises two things: an excluded type drops both its text and its data, and a disabled logger drops everything, Separator included. Both are statements about lines that do not arrive. The case ends its work on the recording logger with Lines.size() at 1 and LastLog at its saved value. A logger that stayed silent after SetEnabled(false), whatever was set later, would satisfy those checks just as well. The same comment speaks of one excluded type, so a fault that treats, say, ltStatus and ltProgress as the same bit probably goes unnoticed.

For the selection I prefer a mask with a single bit set over excluding one type at a time. TByteSet assigns bit n to the value with ordinal n, and TLogType has ordinals 0 to 7, so FromByte(1u << bit) states the expected layout directly instead of relying on Exclude to build it. Offering all eight types to each mask checks both directions: the chosen type passes and the other seven do not. A plain loop with a fresh TRecordingLogger per bit is enough, because the expected lines are the same for every mask and separate data rows would only repeat them.

With bit 5, for example, the mask is 32. Sixteen calls are made, a text "x" and a data block "a" for each type, and the result must be exactly "x" and "a", both typed ltStatus. Comparing Types as well as Lines matters, since the texts alone do not reveal which type came through.

For the resumption I continue with the logger that filterAndSwitch already uses, because only a logger that has really been disabled can show that it recovers. Today it finishes with one line, "s". After enabling it and including ltReceive again, a receive text "r" must give a second line, "14:03:27.512: r". The prefix is expected because the case has probably set TesterOptions by then, and the clock is pinned. Comparing the whole list also shows that nothing dropped earlier is delivered late.

@@ -359,6 +359,22 @@
         QCOMPARE(logger.Lines.size(), type <= 7 ? 1 : 0);
     }
 
+    // Each type answers to its own bit of the mask, the one numbered by its ordinal. With only that bit
+    // set, all eight types are offered as text and as data, and just the chosen one comes through.
+    void eachTypeHasItsOwnFilterBit()
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            TRecordingLogger logger;
+            logger.SetLogTypes(TLogTypes::FromByte(quint8(1u << bit)));
+            for (int type = 0; type < 8; ++type) {
+                logger.Log(QStringLiteral("x"), TLogType(type));
+                logger.LogBytes("a", TLogType(type));
+            }
+            QCOMPARE(logger.Lines, QStringList({"x", "a"}));
+            QCOMPARE(logger.Types, QList<TLogType>(2, TLogType(bit)));
+        }
+    }
+
     // An excluded type drops both its text and its data. A disabled logger drops everything,
     // Separator included, and leaves LastLog where it was.
     void filterAndSwitch()
@@ -378,6 +394,12 @@
         logger.Separator();
         QCOMPARE(logger.Lines.size(), 1);
         QCOMPARE(logger.LastLog(), last);
+
+        // Enabled again and with the type included, it logs new lines; the dropped ones stay lost.
+        logger.SetEnabled(true);
+        logger.SetLogTypes(logger.LogTypes().Include(ltReceive));
+        logger.Log(QStringLiteral("r"), ltReceive);
+        QCOMPARE(logger.Lines, QStringList({"s", "14:03:27.512: r"}));
 
         // The static overload with a null logger must return without logging; the test passes as
         // long as it does not crash.
